The "Packets lost" figure in the Diagnostics panel shows just the newest count, so a burst from long ago looks the same as loss that is happening now. When the count has risen within the samples the panel holds, show beside it how many packets were lost and over how many seconds. Otherwise the figure should read as it does today.

The "Packets lost" row takes its value from the newest sample alone: `std::to_string(newest->packetsLost)`, or `dash` when there is no sample. The field is probably a running total for the connection, because the sample type describes its bandwidth figure as "since the previous sample" and says no such thing about this one. That meaning should be confirmed where samples are filled in. If it holds, a reader who sees 43 cannot tell whether the stream is losing packets now or lost them all long ago, and that is the question someone opens a diagnostics panel to answer.

`panel` already receives the whole history, which holds up to 60 samples, so the answer can be computed without new state. I keep the row and its label, because the list of figures is keyed by label and a second row would lengthen the grid for a number that is usually zero. The recent loss goes into the same value text, after a middle dot. It appears only when there is something to report, so a clean connection still shows a bare number.

The simplest calculation is the newest count minus the oldest, but it fails if the counter starts over inside the history. With counts of 500, 0 and 4, that difference is -496, although 4 packets were lost after the restart. Summing the rises between neighbouring samples gives 4 and ignores the fall. The cost is that a count which dips by one and climbs back adds one to the sum, and that losses already counted in the first sample after a restart are missed. Both are small errors in a figure meant to show whether loss is current.

The text also needs an honest time span. "In the last minute" would be wrong while the history is still filling, so I state the number of seconds. Samples represent one second each, so n samples have n - 1 intervals between them, and a full history of 60 reads "in the last 59 s". I use the sample count and not the samples' `time`, which keeps the span a plain integer. If sampling ever stalls, the stated span will be shorter than the real one.

For counts of 40, 40 and 43 the row gives "43" today and will give "43 · 3 in the last 2 s". The restart example changes from "4" to "4 · 4 in the last 2 s". A single sample of 12 stays "12", two equal samples show the bare count, and an empty history still shows `dash`. Tests should pin down these cases, plus a rise that drops out of the history, after which the row returns to the bare count. The longer text should also be checked against the width of the figures grid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace duvo::DiagnosticsView {
@@ -31,6 +32,30 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The packets lost while the history was gathered: the sum of the rises between neighbouring
+// samples. A count that falls, as when the counter starts over, adds nothing.
+std::int64_t lostInHistory(const DiagnosticsHistory& history) {
+    std::int64_t lost = 0;
+    for (std::size_t index = 1; index < history.samples.size(); ++index) {
+        const std::int64_t before = history.samples[index - 1].packetsLost;
+        const std::int64_t after = history.samples[index].packetsLost;
+        if (after > before) lost += after - before;
+    }
+    return lost;
+}
+
+// "43 · 3 in the last 59 s" when the count rose within the history, else the newest count
+// alone; "—" without samples.
+std::string packetsLost(const DiagnosticsHistory& history) {
+    if (history.samples.empty()) return dash;
+    const std::string newest = std::to_string(history.samples.back().packetsLost);
+    const std::int64_t recent = lostInHistory(history);
+    if (recent == 0) return newest;
+    // Samples are a second apart, so they span one second fewer than their number.
+    const std::size_t span = history.samples.size() - 1;
+    return newest + " \u00B7 " + std::to_string(recent) + " in the last " + std::to_string(span) + " s";
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
     if (latency) made.rows.push_back(row("Network round trip", Figures::milliseconds(newest->roundTrip)));
     made.rows.push_back(row("Jitter buffer", Figures::milliseconds(newestOf(&DiagnosticsSample::jitterBuffer))));
     made.rows.push_back(row("Decoding", Figures::milliseconds(newestOf(&DiagnosticsSample::decode))));
-    made.rows.push_back(row("Packets lost", newest ? std::to_string(newest->packetsLost) : dash));
+    made.rows.push_back(row("Packets lost", packetsLost(history)));
     if (newest && newest->soundBuffer) made.rows.push_back(row("Sound buffer", Figures::milliseconds(newest->soundBuffer)));
     made.caption = latency ? "Latency from the other Mac\u2019s screen to decoded here, read from the test pattern."
                            : "Other Mac: from its screen to sent. This Mac: from the first packet to decoded. The crossing "
